Each scene row of the benchmark table reports only a mean frame time, so one frame that overruns its 70 Hz tick vanishes among a thousand quick ones. Each scene row should also show the median, the 99th percentile, the slowest frame with its tick, and how many frames took longer than a tick. The bar row should stop counting its one-off profile build as drawing time. When the environment variable `SEVENTY_BENCH_FRAMES` names an existing folder, each scene row should also save its frame times there, so two builds can be compared frame by frame. Existing counters keep their meaning.

The show runs on a 70 Hz tick, so the question that matters for a scene is whether every frame fits into 1e6 / 70 microseconds, about 14285.7. What `sceneFrame` measures today is the whole loop: it reads the clock before the first frame and again after the last, divides by `state.iterations()`, and passes that mean to `reportAgainstMemset`. The counters `x_memset` and `x_realtime` both derive from that single number, so nothing in a scene row says how the individual frames are distributed.

An example shows what gets lost. Suppose 999 frames take 100 microseconds each and the frame at tick 1200 takes 20000. The mean is 119900 / 1000 = 119.9 microseconds, and `x_realtime` is about 119. That reads as a scene with ample room, although one picture misses its tick by more than 5 milliseconds. With the new counters, the same row shows `median_us` 100, `p99_us` 100, `worst_us` 20000, `worst_tick` 1200 and `late_frames` 1, while `x_realtime` still says about 119.

To get there I need one clock reading per frame. I take it at the end of each frame and let it serve as the start of the next, rather than bracketing each draw with two readings. This halves the cost of the clock, and the frame times then add up to the span from `start` to the last reading. The loop only stores the tick and the time point; the subtraction, the sorting and the file writing all wait until the loop is over. The vector is reserved beforehand, so the loop does not reallocate it during the 1000 frames that each row draws.

The existing mean stays as it is: the same `start`, the same reading right after the loop, and the same division. It now includes one extra clock read and a small store per frame, which should be negligible beside a draw that fills 64000 or 128000 bytes. I compute the spread after `reportAgainstMemset`, because the memset yardstick is meant to meet the same machine load as the frames, and sorting first would needlessly separate the two measurements.

I store the tick with each reading instead of working it out as three times the index. The step of 3 is written in the loop, and a second copy of it in the reporting code could drift apart from the first. Carrying the tick also survives sorting, so the slowest entry still knows which picture it belongs to. That matters because each row draws the same ticks in every build, and a tick is therefore a stable name for a picture.

For the percentile I sort and index at `count - 1 - count / 100`. With 1000 frames this is index 989, so ten frames come after it in the order. With fewer than 100 frames the subtraction takes away nothing and the value is simply the slowest frame, so the index stays in range for any non-empty list. An empty list returns early, because `back()` on it would be undefined. The median is the element at `count / 2`, the upper of the two middle ones when the count is even, which is precise enough for this table.

The slowest frame alone is a noisy figure, since a single interruption by the system can produce it. That is why I want `p99_us` next to it: if `worst_us` is high and `p99_us` sits near `median_us`, the cause may be an interruption or one costly picture, and a second run settles it by showing whether `worst_tick` stays the same. If `p99_us` is high as well, at least ten more frames out of the thousand are slow too, which points to the scene itself.

The tick length is now needed twice, once for `x_realtime` and once for the late count, so I give it a name, `tickMicros`. The expression `1e6 / 70 / frameMicros` already divides 1e6 by 70 first, so replacing that part with a constant leaves the value identical. A frame counts as late only when it takes strictly longer than `tickMicros`, since a frame that exactly fills its tick has not overrun it.

Reporting the slowest frame exposes a problem in the bar row. Its draw function builds the bar profile on the first frame of the process, guarded by a static flag, and that happens inside the timed loop. In a mean over 1000 frames it is diluted: a build of 2000 microseconds, say, would add only 2. In `worst_us`, the same build would probably dominate the row and put `worst_tick` at 0, which would say nothing about drawing the bar. The build has to move out of the timing.

The stella row already has set-up outside the timed loop, but it is attached by comparing the scene's name with a string inside `sceneFrame`. Adding a second comparison for the bar would spread that arrangement further, and the present comment already warns that renaming the stella row would skip its set-up. I prefer an optional `prepare` function as the last member of `SceneFrame`. The two rows that need set-up carry it themselves, the others need no alteration because the member defaults to empty, and the name goes back to being just a name.

There is a side benefit for the bar. The static flag means the profile is built once per process, and `scratchBuffer` is trusted to keep it from then on. With `prepare`, the profile is rebuilt each time the row starts, so a repeated run no longer depends on what other code has left in that buffer. The consequence to state openly is that the mean of the bar row drops by its share of the build, so it is not strictly comparable with figures taken before. The stella set-up assigns the same two fields in the same order as now.

Counters answer whether a row has slow frames and where the slowest one is, but comparing two builds picture by picture needs the whole list. I therefore write it only on request, through `SEVENTY_BENCH_FRAMES`, as `frames-<scene>.csv` with one tick and its microseconds per line in drawing order. An environment variable suits this better than a command-line flag, because the flags belong to the benchmark library and a new one would mean handling the arguments before it does. When the variable is unset or empty, nothing is written.

A folder that does not exist makes the stream fail to open, and a full disk makes a write or the close fail. Both cases leave the stream in a failed state, which I check after closing, and the row then ends with `SkipWithError`, as the whole-show row already does for its own failure. Someone who asked for the files should not get a clean table and discover later that they are missing. I do not create the folder, so a mistyped path shows up as an error. Repeated runs of a row overwrite its file, so the last run remains.

What a check should pin down is the arithmetic rather than the timings. For 1000 ascending times the percentile must be the 990th smallest, a frame of exactly `tickMicros` must not count as late, and the ticks in a saved file must run 0, 3, 6 up to 2997. The whole-show row keeps only its mean, since its frames are drawn in a child process and this program has no reading for each of them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One tick of the show's 70 Hz timer, in microseconds: a frame that takes longer is late.
+constexpr double tickMicros = 1e6 / 70;
+
+// A frame as the timed loop notes it: its tick, and the clock when it was done.
+struct FrameEnd {
+    uint32_t tick;
+    Clock::time_point end;
+};
+
+// The same frame once the loop is over: its tick, and how long it took.
+struct FrameTime {
+    uint32_t tick;
+    double micros;
+};
 
 // The yardstick: microseconds to memset `bytes` (one frame), the median of many, measured now so
 // that it meets the same machine load as the frame it stands beside.
@@ -56,7 +72,53 @@
     state.counters["x_memset"] = frameMicros / yardstick;
     // A tick lasts 1e6 / 70 = 14285.7 microseconds, so a frame of 100 microseconds gives about
     // 143.
-    state.counters["x_realtime"] = 1e6 / 70 / frameMicros;  // frames drawn in one 70 Hz tick
+    state.counters["x_realtime"] = tickMicros / frameMicros;  // frames drawn in one 70 Hz tick
+}
+
+// Every frame's own time, in drawing order: from the end of the frame before it, or from `start`
+// for the first one.
+std::vector<FrameTime> frameTimes(Clock::time_point start, const std::vector<FrameEnd>& ends) {
+    std::vector<FrameTime> times;
+    times.reserve(ends.size());
+    Clock::time_point previous = start;
+    for (const FrameEnd& frame : ends) {
+        times.push_back({frame.tick, std::chrono::duration<double, std::micro>(frame.end - previous).count()});
+        previous = frame.end;
+    }
+    return times;
+}
+
+// What the mean hides: the middle frame, the slow ones and those that miss their tick. The times
+// come by value, because they are sorted here.
+void reportSpread(benchmark::State& state, std::vector<FrameTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.micros < b.micros; });
+    const size_t count = times.size();
+    state.counters["median_us"] = times[count / 2].micros;
+    // Of 1000 frames, ten come after this one. A single interruption by the system can make the
+    // slowest frame, but hardly this one.
+    state.counters["p99_us"] = times[count - 1 - count / 100].micros;
+    state.counters["worst_us"] = times.back().micros;
+    // The same tick in run after run means a costly picture, a changing one an interruption.
+    state.counters["worst_tick"] = static_cast<double>(times.back().tick);
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](const FrameTime& frame) { return frame.micros > tickMicros; });
+    state.counters["late_frames"] = static_cast<double>(late);
+}
+
+// When SEVENTY_BENCH_FRAMES names an existing folder, writes the frame times there in drawing
+// order, as frames-<scene>.csv; a repeated run overwrites the file. Returns false when the file
+// can't be written, and true when none is asked for.
+bool writeFrameTimes(const char* scene, const std::vector<FrameTime>& times) {
+    const char* folder = std::getenv("SEVENTY_BENCH_FRAMES");
+    if (folder == nullptr || *folder == '\0') return true;
+    std::ofstream file(std::filesystem::path(folder) / (std::string("frames-") + scene + ".csv"));
+    file << "tick,microseconds\n";
+    for (const FrameTime& frame : times) file << frame.tick << ',' << frame.micros << '\n';
+    // Closed before the check, so that a failure to write out the last bytes counts too.
+    file.close();
+    return file.good();
 }
 
 // The draw functions below call this on every frame, so a row doesn't depend on the status that an
@@ -71,11 +133,13 @@
 constexpr size_t indexedBytes = 64000, hiColourBytes = 128000;
 
 struct SceneFrame {
-    // Also part of the benchmark's name, and sceneFrame compares it with "stella" to do that
-    // scene's set-up, so renaming that row would skip the set-up.
+    // Also part of the benchmark's name and of the name of the row's file of frame times.
     const char* name;
     size_t frameBytes;
     std::function<void(Show&, uint32_t)> draw;  // one frame at tick t, and what moves on after it
+    // What the frames need done once beforehand. It runs ahead of the timed loop each time the row
+    // starts, so its cost is in none of the counters; empty for a scene that needs nothing.
+    std::function<void(Show&)> prepare = {};
 };
 
 // The list is built on the first call, which comes from the registration below during static
@@ -96,15 +160,12 @@
          }},
         {"bar", indexedBytes,
          [](Show& s, uint32_t t) {
-             // The flag lasts for the whole process: the first bar frame alone builds the profile,
-             // within the timing, and later ones draw from what it left in scratchBuffer.
-             static bool profiled = false;
-             if (!profiled) buildBarProfile(s.memory.scratchBuffer, s.memory.sineTable);
-             profiled = true;
              // With t going up by 3, the 32 values from 8 to 39 all occur within 32 frames: t = 33
              // gives 9, which t = 0, 3, 6 and so on up to 30 had passed over.
              drawBarFrame(s.memory.indexedFrame(), s.memory.scratchBuffer, 8 + (t & 31));
-         }},
+         },
+         // The frames draw from the profile that this leaves in scratchBuffer.
+         [](Show& s) { buildBarProfile(s.memory.scratchBuffer, s.memory.sineTable); }},
         {"planes", indexedBytes,
          [](Show& s, uint32_t t) {
              MemoryBlocks& m = s.memory;
@@ -140,6 +201,11 @@
              setStatus(s, 12, 10, 1);
              s.stellaObject.viewpoints[0].heading = static_cast<int32_t>(4 * t);
              drawStellaFrame(s, t);
+         },
+         [](Show& s) {
+             // drawStellaFrame leaves these two values to its caller.
+             s.stella.baseDistance = s.stellaObject.viewpoints[0].viewDistance;
+             s.stella.greetsDepthLimit = greetsDepthLimitFor(s.stellaObject.extent, s.stella.baseDistance);
          }},
         {"tunnel", indexedBytes,
          [](Show& s, uint32_t t) {
@@ -155,12 +221,10 @@
 void sceneFrame(benchmark::State& state, size_t index) {
     Show& show = fixture::preparedShow();
     const SceneFrame& scene = sceneFrames()[index];
-    // Set up outside the timed loop, because the draw function of this row leaves these two values
-    // to its caller.
-    if (std::strcmp(scene.name, "stella") == 0) {
-        show.stella.baseDistance = show.stellaObject.viewpoints[0].viewDistance;
-        show.stella.greetsDepthLimit = greetsDepthLimitFor(show.stellaObject.extent, show.stella.baseDistance);
-    }
+    if (scene.prepare) scene.prepare(show);
+    // Room for the 1000 frames of a row, so that the timed loop doesn't have to allocate.
+    std::vector<FrameEnd> ends;
+    ends.reserve(1000);
     uint32_t t = 0;
     // Timed here as well as by the library, because the counters need the mean time of a frame.
     // The clock is read again right after the loop, before the memset yardstick runs, so that cost
@@ -168,12 +232,19 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         scene.draw(show, t);
-        t += 3;
         benchmark::DoNotOptimize(show.memory.backBuffer);
         benchmark::ClobberMemory();
+        // One reading both ends this frame and starts the next. All the arithmetic on it waits
+        // until the loop is over.
+        ends.push_back({t, Clock::now()});
+        t += 3;
     }
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // The yardstick comes first, to stay as close as it can to the frames it is compared with.
     reportAgainstMemset(state, micros / static_cast<double>(state.iterations()), scene.frameBytes);
+    const std::vector<FrameTime> times = frameTimes(start, ends);
+    reportSpread(state, times);
+    if (!writeFrameTimes(scene.name, times)) state.SkipWithError("the frame times could not be written");
 }
 // frame/<scene>: the rows of the table, in the show's order. Each row draws the same 1000 frames
 // (every third tick from 0), so that two builds are timed on the same pictures.
